A very long game is recorded without any regard to the limits of the replay loader. Once the record passes GAMERECORD_MAX_FRAMES steps or its stream inflates past GAMERECORD_MAX_RECORDS, the file still grows, but it can no longer be loaded, so the player loses the whole replay.

Recording should finish by itself just before a game outgrows either limit. The file is then completed as a finished replay of the game up to that moment, a message on standard error says why recording stopped, and the game plays on unrecorded. Shorter games must record exactly as they do today.

At present recording_order, recording_before_update and recording_after_update do nothing but pass their call to the recorder while game_open holds. None of them looks at how much has been recorded. The loader, however, has two limits on the content of a record: GAMERECORD_MAX_FRAMES, which is 100000000 steps, and GAMERECORD_MAX_RECORDS, which is 64 MiB of inflated records. A game that passes either one keeps writing a file that the loader is declared to refuse as a whole, including the hours that were fine.

The byte limit is the one a real game can meet. Take a game at about 333 frames a second whose time step differs on every frame. Each step record takes 5 bytes and each second adds a 13-byte hash record, so a second costs about 1678 bytes. The 67108864 bytes allowed are used up after roughly 40000 seconds, a little over 11 hours. Under the present lines recording simply continues past that point. Under the new lines the count reaches the limit less a 64 KiB reserve some 39950 seconds in, and the file is completed there.

The step limit matters in the opposite case. With a constant time step of 0.003 seconds the steps collapse into repeat records, so a second costs only a few dozen bytes and the byte limit stays far away. Such a game reaches 100000000 steps after about 300000 seconds of game time. The recorder already keeps its step count in recorder.frames, so this check needs no state of its own. It fires when the count equals the limit, because the constant is described as the most steps a record may hold.

GameRecorder has no field for the inflated size, so I count it here in record_bytes, using the record layout documented in gamerecord.h. An order is 25 bytes plus 4 for each uid, so a travel order for 25 units adds 125. A hash record is recognised by next_hash_time moving during the step. A generator record is recognised by pending_len changing across recorder_before_step, which rests on that call probably writing nothing when the generator is untouched.

Steps need the most care. Charging 5 bytes for every frame would be simple, but it would cut a game with a steady time step short for no reason. The repeats field tells the cases apart. When it is 0 after a step, a step or repeat record has just been written. When it is 1, a new repeat run has begun and will cost 3 bytes later. In both cases I charge 5 bytes, which is enough. When it is larger, the run is already paid for and the step costs nothing. The count therefore leans slightly high, which is the safe direction.

The check belongs at the end of recording_after_update. At that moment the world is exactly the one the last recorded step produced, so the final hash in the end record matches. Checking in recording_order would leave an order with no step after it. The orders of one frame can still arrive between two checks, and the end record has to fit as well; the reserve covers both, since it holds about 62 orders of the maximum 256 uids.

To finish, I call recording_game_over rather than recorder_abandon, because abandoning closes the file without an end record and it would read as unfinished. Nothing failed here, so the replay deserves a proper end. The wrappers then return early because game_open is false, and the next created game sets record_bytes afresh. Two machines recording one network game see the same steps and orders and flush by game time, so they should stop at the same step and their files should stay identical.

A test that plays up to the real limits would be slow, although a long run of tiny constant steps could reach the step limit. What it should pin down is that the resulting file loads, is marked finished and holds 100000000 steps, and that later orders and updates leave it unchanged. A short game should give the same bytes as before. The loader also limits the compressed file to 64 MiB, but the compressed stream is probably well below the inflated size, so I add no separate check for it.

@@ -4,7 +4,8 @@
  * game_open false and turns every other call into a no-op. Each created game gets a new file named
  * from main_game_start's second. Orders and updates pass to the recorder while game_open holds,
  * and the file is flushed at most once a second by the frame ticks. A failed write abandons the
- * recorder and stops recording until the next game is created.
+ * recorder and stops recording until the next game is created. A game about to outgrow what the
+ * loader accepts has its file completed at that step and plays on unrecorded.
  */
 #include "recording.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr u32 FLUSH_MS = 1000;
+// The sizes of the records in the stream (gamerecord.h), each with its type byte.
+constexpr size_t STEP_BYTES = 5;  // a repeat record is shorter and counted the same
+constexpr size_t GENERATOR_BYTES = 5;
+constexpr size_t ORDER_BYTES = 25;  // without its uids
+constexpr size_t ORDER_UID_BYTES = 4;
+constexpr size_t HASH_BYTES = 13;
+// Kept free below GAMERECORD_MAX_RECORDS for the end record and the orders of one frame.
+constexpr size_t RECORDS_RESERVE = 64u << 10;
 
 std::string folder;  // empty: not recording
 bool game_open = false;
@@ -33,6 +42,7 @@
 // this value.
 u32 last_flush = 0;
 bool by_game_time = false;  // recording_flush_by_game_time
+size_t record_bytes = 0;    // what the current game's records inflate to, counted slightly high
 
 // The file of a game from its second; a second file of the same second gets "-2" and so on.
 std::string file_for(s64 second)
@@ -110,6 +120,7 @@
     // call.
     if (by_game_time)
         recorder_flush_by_game_time(&recorder);
+    record_bytes = HASH_BYTES;  // the frame-0 hash
     game_open = true;
     std::printf("Recording to %s\n", path.c_str());
 }
@@ -144,20 +155,39 @@
 
 void recording_order(const Order* order)
 {
-    if (game_open)
-        recorder_order(&recorder, order);
+    if (!game_open)
+        return;
+    recorder_order(&recorder, order);
+    record_bytes += ORDER_BYTES + ORDER_UID_BYTES * (size_t)order->uid_count;
 }
 
 void recording_before_update()
 {
-    if (game_open)
-        recorder_before_step(&recorder);
+    if (!game_open)
+        return;
+    int pending = recorder.pending_len;
+    recorder_before_step(&recorder);
+    if (recorder.pending_len != pending)
+        record_bytes += GENERATOR_BYTES;
 }
 
 void recording_after_update(float dtime)
 {
-    if (game_open)
-        recorder_after_step(&recorder, dtime, &main_gameenv);
+    if (!game_open)
+        return;
+    double hash_time = recorder.next_hash_time;
+    recorder_after_step(&recorder, dtime, &main_gameenv);
+    // From the second step of a repeat on, the record that will hold it is already counted.
+    if (recorder.repeats <= 1)
+        record_bytes += STEP_BYTES;
+    if (recorder.next_hash_time != hash_time)
+        record_bytes += HASH_BYTES;
+    if (recorder.frames < GAMERECORD_MAX_FRAMES &&
+        record_bytes < GAMERECORD_MAX_RECORDS - RECORDS_RESERVE)
+        return;
+    // Completed right after a step, so the end record's hash is that of the last step.
+    std::fprintf(stderr, "Recording stopped: %s is as long as a replay can be\n", path.c_str());
+    recording_game_over();
 }
 
 void recording_frame(u32 ticks)
